When the NPC shown on the inspect sheet disappears from the NPC list, the sheet vanishes without a word but still counts as open. The player is left with an open panel that shows nothing, including the X that would close it. The same happens when there is no NPC list or no target. While the sheet is open, it should stay in its usual place with a working X and say briefly why there is no NPC to show. If the missing NPC was on the sheet before, the message should also give its name and species and say whether it had died.

drawNpcInspectPanel holds the target as an id and looks it up again for each drawing. That is the right design, because a pointer into the NPC list would go bad as soon as the list changes length. The weak point is what happens when the lookup fails. The function returns if g_npcs is null, if g_npcInspectTarget is zero, or if find gives null, and none of these three returns draws anything or changes any state.

The comment above the function admits this: nothing is drawn, while g_npcInspectOpen stays as it was. So the game believes that a panel is open and the player sees none. npcInspectClick tests only the close box, so a press has an effect only inside a rectangle that is no longer on the screen. The pointer probably also stays free, since the cursor mode depends on whether any panel is open.

This is an ordinary case. NPCManager removes dead NPCs that are not downed, and it removes living ones that are neither persistent nor companions once they are more than 80 blocks away. A companion can also be put into storage while its sheet is open. In each of these cases the id stops resolving between one drawing and the next.

The smallest remedy would be to set g_npcInspectOpen to false when the lookup fails. I decide against it. A drawing function would then change input state, and the player would still get no explanation for a sheet that closes by itself. Keeping the sheet open with a message leaves closing to npcInspectClick, and it lets the sheet come back if the same id resolves again.

The message should appear in the frame the player already knows. inspectCloseBox derives the X from inspectPanel and INSPECT_FRAME, so a notice drawn with the same rectangle and the same look puts its X exactly where the click test expects it. For a 1280 x 720 window the sheet starts at x 370 and y 205, and the notice uses that same rectangle. npcInspectClick needs no new code, because it never looks the target up; only its comment should say that the X closes the notice as well.

The three causes deserve different texts, since they mean different things. Without a manager the notice says "The NPC list is not available.", with a zero id it says "No NPC is selected.", and with an id that no longer resolves it says "This NPC is no longer here." I test them in that order, because a missing list makes any question about the target pointless. Under the reason stands a short hint to press the X.

For a vanished NPC, the bare reason is less helpful than it could be, because the player may not remember whose sheet was open. Once the record is gone, however, its name cannot be read from the list any more. So each successful drawing has to keep a few facts by value: the id, the display name, the kind and whether the NPC was dead. That costs one small copy per drawing of an open sheet, which is negligible beside building the glyph lists.

The remembered id guards against showing the wrong facts. If the target was removed before its sheet was ever drawn, the stored facts belong to an earlier NPC, or to none, and the notice must leave them out. Comparing the ids is enough, because an NpcId is a serial number that is never reused in a run. A target that differs from the remembered id therefore gets only the general text.

The death flag needs some care. An NPC can be dead and downed at the same time, and the manager has a step that puts downed NPCs back on their feet. So I remember a death only when dead is set and downed is not. An NPC that dies and is removed between two drawings was last seen alive, and the notice then says that it is no longer here, which is less specific but still true.

Take a 1280 x 720 window, an open sheet and a Human named Mira who walks out of range and is removed. Under the present code find returns null, the function returns, and the screen shows no panel. With the notice, "Name: Mira" stands at y 473, the species row at 456, "This NPC is no longer here." at 439 and the hint at 422. If Mira was last drawn dead and not downed, the third row reads "This NPC has died." instead.

Names can be long, and the notice should not run past its own frame. At scale 0.95 a glyph cell is 7.6 pixels wide, so 31 cells take 235.6 of the 240 pixels between the side margins, while 32 would take 243.2. A longer row is cut to 28 characters followed by three dots. The name "Keeper of the Northern Lighthouse" makes a row of 39 characters, which becomes "Name: Keeper of the Northern...". Folding the name first matters here, because it leaves one byte per cell, so the cut cannot split a character.

The notice must not appear when the sheet is closed. The target id survives closing, so a stale id is normal at that point, and a caller that draws without checking the flag would otherwise bring up a panel nobody opened. I therefore let the function return early when there is neither an NPC nor an open sheet. When the NPC is found, the call to buildNpcInspectPanel and the flush keep their arguments, so the normal sheet does not change, and its signature stays as the sheet tests and the screen gallery use it.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. I keep the choice of text apart from the drawing: one function turns the state into facts and a reason, and another lays them out. That way the wording for each cause can be read in one place, and the layout does not need to know why the NPC is missing.

Tests should pin down that an open sheet whose id has stopped resolving still draws a frame, and that pressing the box from inspectCloseBox clears g_npcInspectOpen in that state. Further cases are a closed sheet with a stale id, which must draw nothing, and a target that was never drawn, which must not show the previous NPC's name. A downed NPC that is removed should get the general text. Since drawNpcInspectPanel ends in pm_flush, the drawing cases probably need a GL context or the layout record, while the click case needs neither.

@@ -3,7 +3,8 @@
  * looked up by id for each drawing, its fields are turned into lists of rectangles and glyphs, and
  * one flush puts both on the screen. A live companion animal gets a second sheet to the right,
  * built into the same lists. Drawing and clicking take the panel's place from the same function,
- * so the X is hit where it is shown as long as both get the same window size.
+ * so the X is hit where it is shown as long as both get the same window size. An open sheet that
+ * has no NPC to show says why in the same frame, and its X works alike.
  */
 #include "ui/panels/npc_inspect_panel.h"
 
@@ -69,6 +70,22 @@
 // Indexed by petKind, which the sheet caps at 3, so a larger number reads as Parrot.
 const char* const PET_NAMES[4] = {"None", "Kitten", "Lizard", "Parrot"};
 
+// What the sheet last showed, kept by value because the NPC itself is gone by the time the notice
+// needs it. The id says whose facts these are: ids are not reused in a run, so they are never
+// taken for another target's.
+struct LastInspected {
+    NpcId id = NO_NPC;
+    std::string name;
+    MobKind kind = MobKind::Human;
+    bool died = false;
+};
+LastInspected g_lastInspected;
+
+// A downed NPC may get up again, so it is not remembered as one that died.
+void rememberInspected(const NPC& npc) {
+    g_lastInspected = {npc.id, npcDisplayName(npc), npc.kind, npc.dead && !npc.downed};
+}
+
 // Writes three floats into c. There are four colours for the five unmarried labels: everything
 // below 40 is red, so Unfriendly and Hostile look alike. Marriage plays no part here, so a
 // spouse's row is coloured by the number alone.
@@ -96,6 +113,20 @@
     float r, g, b;
     void put(float y, const char* text) { pm_pushText(glyphs, text, x, y, 0.95f, r, g, b, 1.0f); }
 };
+
+// The longest row of the notice: at scale 0.95 a cell is 7.6 wide, so 31 cells take 235.6 of the
+// 240 between the side margins.
+constexpr size_t NOTICE_ROW_CELLS = 31;
+
+// Cuts a row that is too long and marks the cut with "...". The text has to be folded already, so
+// that each byte is one cell.
+std::string cutNoticeRow(std::string text) {
+    if (text.size() > NOTICE_ROW_CELLS) {
+        text.resize(NOTICE_ROW_CELLS - 3);
+        text += "...";
+    }
+    return text;
+}
 
 // The companion's sheet beside the inspect sheet: its ruled green look, no
 // close box (the inspect sheet's closes both).
@@ -198,6 +229,39 @@
     const float cx = (static_cast<float>(w) - 260.0f) / 2.0f;
     return {cx - 140, (static_cast<float>(h) - 310.0f) / 2.0f, 260, 310};
 }
+
+// What an open sheet without an NPC says: the facts still known about the target, then the reason.
+struct MissingNotice {
+    std::vector<std::string> facts;
+    const char* reason;
+};
+
+// The missing list is tested first, since without it nothing can be said about the target. The
+// facts are given only when they belong to this very target.
+MissingNotice missingNotice(bool haveList, NpcId target) {
+    if (!haveList) return {{}, "The NPC list is not available."};
+    if (target == NO_NPC) return {{}, "No NPC is selected."};
+    if (target != g_lastInspected.id) return {{}, "This NPC is no longer here."};
+    return {{cutNoticeRow("Name: " + foldForFont8x8(g_lastInspected.name)),
+             cutNoticeRow(std::string("Species: ") + mobDesc(g_lastInspected.kind).name)},
+            g_lastInspected.died ? "This NPC has died." : "This NPC is no longer here."};
+}
+
+// Uses the place and the look of the inspect sheet, so inspectCloseBox fits this X too.
+void missingTargetSheet(int w, int h, const MissingNotice& notice, std::vector<float>& rects,
+                        std::vector<float>& glyphs) {
+    const PmBtn panel = inspectPanel(w, h);
+    WidgetPanel widgets{rects, glyphs};
+    framedWindow(widgets, panel, "INSPECT", INSPECT_FRAME);
+    Lines l{glyphs, panel.x + 10, 0.85f, 0.85f, 0.85f};
+    float y = panel.y + 268;
+    for (const std::string& fact : notice.facts) {
+        l.put(y, fact.c_str());
+        y -= 17;
+    }
+    pm_pushText(glyphs, notice.reason, panel.x + 10, y, 0.95f, 1.0f, 0.65f, 0.3f, 1.0f);
+    l.put(y - 17, "Press the X to close this.");
+}
 }  // namespace
 
 PmBtn inspectCloseBox(int w, int h) { return framedWindowLayout(inspectPanel(w, h), INSPECT_FRAME).close; }
@@ -269,19 +333,25 @@
     if (const NPC* c = companionOf(npc, npcs)) companionSheet(*c, cx + 128, y0, rects, glyphs);
 }
 
-// Holding an id instead of a pointer lets the target vanish between two drawings: the lookup then
-// fails and nothing is drawn, while g_npcInspectOpen stays as it was.
+// Holding an id instead of a pointer lets the target vanish between two drawings. The sheet then
+// stays open and shows a notice, so the player sees why it is empty and where to close it. The id
+// outlives the closing, so a closed sheet without an NPC draws nothing.
 void drawNpcInspectPanel(int w, int h) {
-    if (!g_npcs || !g_npcInspectTarget) return;
-    const NPC* n = g_npcs->find(g_npcInspectTarget);
-    if (!n) return;
+    const NPC* n = g_npcs && g_npcInspectTarget ? g_npcs->find(g_npcInspectTarget) : nullptr;
+    if (!n && !g_npcInspectOpen) return;
     std::vector<float> rects, glyphs;
-    buildNpcInspectPanel(w, h, *n, g_npcs->npcs, rects, glyphs);
+    if (n) {
+        rememberInspected(*n);
+        buildNpcInspectPanel(w, h, *n, g_npcs->npcs, rects, glyphs);
+    } else {
+        missingTargetSheet(w, h, missingNotice(g_npcs != nullptr, g_npcInspectTarget), rects, glyphs);
+    }
     pm_flush(rects, glyphs, w, h);
 }
 
 // ev must carry the same framebuffer size the sheet was drawn with, or the box tested is not the
-// one on the screen. The target id is kept; npcInspect overwrites it at the next opening.
+// one on the screen. The target is not looked up here, so the X closes the notice about a missing
+// NPC as well. The target id is kept; npcInspect overwrites it at the next opening.
 void npcInspectClick(const ClickEvent& ev) {
     if (!inspectCloseBox(ev.fbW, ev.fbH).contains(ev.mx, ev.my)) return;
     g_npcInspectOpen = false;
